The damage writer can stop mirroring the screen while it still looks healthy. `Start` returns true even when its thread then fails to get a connection for its grabs, and that thread ends silently. A grab that fails while following damage is still announced by a record, so the reader takes stale pixels for fresh ones. A signal that interrupts the thread's wait also ends capture for good. `Start` should fail if grabbing cannot be set up, a record should appear only once its pixels are copied, failed areas should be tried again, and an interrupted wait should be harmless.

The contract of this class is simple: once `Start` returns true, the framebuffer follows the screen, and each record in the ring announces pixels that are already there. I see three places where the present code breaks that contract without telling anyone. They share a theme, which is that the thread knows something went wrong and drops the information, so I treat them as one piece of work.

The first place is the setup. `Start` opens a damage connection, a `probe` connection for the screen size, and a third connection for the first full copy, which it closes again. `Run` then opens yet another connection and initialises another `XShmGrabber`, and stores the outcome in `grabbing`. The loop condition is `!m_bQuit && grabbing`, so when either step fails the loop body never executes and the thread closes the display and returns. By then `Start` has probably already returned true, and its caller holds a ring that contains one full-screen record and will never get another.

The second place is the grab in the loop. `grabber.Grab` returns a bool, and `Start` checks it for the first copy, but `Run` ignores it and calls `WriteRecord` regardless. The comment above that loop says pixels come first and then the record that announces them. When the grab fails, the record announces pixels that were never copied, and nothing tries that area again until the screen happens to change there once more.

The third place is the wait. Any negative result of `poll` breaks out of the loop. A signal handler that runs on this thread makes `poll` return -1 with `errno` set to `EINTR`, and the system does not restart `poll` by itself. One such signal is therefore enough to end the capture, again without a word to the caller.

For the setup, I considered having the thread report back to `Start` whether its connection came up, for instance through a promise. That adds a handshake and keeps the redundant connections. It is simpler to open everything in `Start` and hand it over. The damage connection already crosses from `Start` to the thread in this way, so the grab connection can do the same, and each connection still has one user at a time. The first full copy then goes through the very grabber that the thread uses later, which makes it a real check of what the thread needs.

The class declaration stays as it is, so `Run` keeps its three parameters. The first one is a `void*`, which lets me pass a small file-local struct that holds the damage `Display*`, the `XScreenConnection` and the `XShmGrabber`. Its destructor closes the damage display, and the members follow in reverse order of declaration. The grabber must therefore be declared after the connection, so that it is gone before the connection it was initialised from closes.

With a `unique_ptr` holding that struct, the failure branches in `Start` no longer need their own `XCloseDisplay`. They also need no `XDamageDestroy`, because the server frees a client's Damage objects when its connection closes. In the normal case `Run` still destroys the damage explicitly at its end. I start the thread with `session.get()` and call `release` afterwards, so if the `std::thread` constructor throws, the struct is still freed by `Start`. It does no harm if the thread has already finished by then, because `release` does not touch the object.

The order around the first copy has to survive. The Damage object must exist on the server before the first grab is sent, and `XSync` on the damage connection guarantees that. Opening the grab connection earlier does not disturb this, because the grab itself still comes after the sync. The screen size now comes from the same connection that the grabber is initialised with, so there is no separate probe whose answer could differ from it.

For failed grabs, I keep a region `stale` in `Run`. A rectangle whose grab fails goes into it and gets neither a record nor an increment of `m_nRecords`. The next pass tries it again. The simplest version would add `stale` to the fresh batch before the bounding-box decision, but I do not want that. If one area keeps failing, the box could pull good damage into the same failing grab, and the failure would spread over the screen. So fresh damage is grouped exactly as it is now, and the stale rectangles follow it as separate grabs.

Two details follow from that. Whatever the fresh batch covers is subtracted from `stale` first, so the same pixels are not fetched twice; if the fresh grab fails, the area comes back into `stale` through that rectangle. The remaining stale area is also held to `kMaxRecordsPerBatch`, with its bounding box as the fallback. One pass therefore writes at most 64 records for fresh damage and 64 for repeats, which is small against the 1999 usable slots of the ring.

Take a screen that has just started, so `m_nRecords` is 1, and damage at (100, 100) to (200, 200) whose grab fails once. Under the present lines a type-12 record for that rectangle is written, `m_nRecords` becomes 2 and `m_onRecords` runs, although the framebuffer still has the old pixels. Under the new lines `m_nRecords` stays 1, the callback does not run and the rectangle waits in `stale`. If the repeat succeeds, the record is written after the copy, `m_nRecords` becomes 2 and the callback runs then.

As a second example, suppose (0, 0) to (100, 100) is stale and fresh damage arrives at (50, 0) to (150, 100). The fresh rectangle is grabbed whole. The subtraction leaves (0, 0) to (50, 100), which is grabbed next and gets a record of its own if that grab succeeds. If both fail, their union is kept for the following pass, so no part of the damage is lost.

A repeat should not have to wait for the full second that `poll` allows today on a quiet screen, so the timeout drops to 250 ms while `stale` is not empty. That also limits the cost if an area never becomes readable: an idle screen then sees about four rounds of attempts a second. With nothing stale the timeout stays at 1000 ms. For the wait itself, `EINTR` simply leads to another pass, which checks `m_bQuit` again; other errors from `poll` still end the loop, since repeating the call would probably fail the same way and spin.

Callers will notice that `Start` returns false in a case that used to give a dead writer, and that `m_onRecords` runs only after a pass that wrote a record. `WriteRecord` keeps its behaviour for callers that use it directly on a buffer. A test against a real display should pin down that damage after `Start` raises `RecordsWritten` and that the pixels match by the time the callback runs. A signal sent to the writer's thread, followed by a drawing, would cover the wait. The failing grab is harder to provoke and probably needs a display whose size shrinks during the capture.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of an X screen in shared memory and logs the refreshed rectangles in the ring ahead
- * of it. Start sizes and maps the memory, takes the first full copy and hands the damage
- * connection to a thread; Run turns damage events into grabs followed by records; Stop joins that
- * thread before it frees what the thread uses. A reader depends on the order of pixels, record,
- * counter.
+ * of it. Start sizes and maps the memory, takes the first full copy and hands both X connections,
+ * the one for damage and the one for grabs, to a thread; Run turns damage events into grabs, each
+ * followed by its record once it succeeds, and repeats those that fail; Stop joins that thread
+ * before it frees what the thread uses. A reader depends on the order of pixels, record, counter.
  */
 #include "DamageRingWriter.h"
 
@@ -13,8 +13,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -31,8 +33,29 @@
 }
 
 // Per batch of damage at most this many records; more become their bounding box,
-// so a burst never laps the ring before the reader's next cycle.
+// so a burst never laps the ring before the reader's next cycle. Areas repeated
+// after a failed grab are counted apart, under the same limit.
 constexpr int kMaxRecordsPerBatch = 64;
+
+// How long the thread waits at most before it repeats a failed grab.
+constexpr int kRetryDelayMs = 250;
+
+// What a running writer holds of the X server. The grabs have a connection of their own, so their
+// replies do not mix with the damage events. Start fills it in and uses it for the first copy,
+// then the thread owns it, so neither connection ever has two users at once.
+struct CaptureSession {
+    // Closing the connection also frees a Damage created on it.
+    ~CaptureSession()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    Display* display = nullptr;
+    // The grabber comes after its connection, so it is destroyed while that is still open.
+    XScreenConnection connection;
+    XShmGrabber grabber;
+};
 
 } // namespace
 
@@ -67,19 +90,18 @@
     // has to end first.
     Stop();
     m_onRecords = std::move(onRecords);
-    Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!display)
-        return false;
+    const char* name = displayName.empty() ? nullptr : displayName.c_str();
     int damageEvent = 0, damageError = 0;
-    XScreenConnection probe;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError) || !probe.Open(displayName.empty() ? nullptr : displayName.c_str())) {
-        XCloseDisplay(display);
-        return false;
-    }
-    m_nWidth = probe.Width();
-    m_nHeight = probe.Height();
-    m_nBytesPerPixel = probe.ImageBitsPerPixel() / 8;
-    probe.Close();
+    // Everything the thread needs from the server is opened here, where a failure can still be
+    // returned. Each return below that leaves the session in place closes it.
+    auto session = std::make_unique<CaptureSession>();
+    session->display = XOpenDisplay(name);
+    if (!session->display || !XDamageQueryExtension(session->display, &damageEvent, &damageError)
+        || !session->connection.Open(name) || !session->grabber.Init(session->connection))
+        return false;
+    m_nWidth = session->connection.Width();
+    m_nHeight = session->connection.Height();
+    m_nBytesPerPixel = session->connection.ImageBitsPerPixel() / 8;
     // For 1920 × 1080 at 4 bytes a pixel this is 56004 + 8294400 = 8350404 bytes.
     m_nSize = kFramebufferOffset + std::size_t(m_nWidth) * m_nHeight * m_nBytesPerPixel;
     // A new memfd reads as zeros once it is sized, so the counter starts at 0. MFD_ALLOW_SEALING
@@ -88,49 +110,42 @@
     m_nFd = memfd_create("tessaly-damage-ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (m_nFd < 0 || ftruncate(m_nFd, static_cast<off_t>(m_nSize)) != 0
         || fcntl(m_nFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-        XCloseDisplay(display);
         Stop();
         return false;
     }
     void* base = mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd, 0);
     if (base == MAP_FAILED) {
-        XCloseDisplay(display);
         Stop();
         return false;
     }
     m_pBase = static_cast<std::uint8_t*>(base);
     // Follow the damage from before the first copy, so nothing falls between.
-    const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
+    const Damage damage
+        = XDamageCreate(session->display, DefaultRootWindow(session->display), XDamageReportRawRectangles);
     // The first copy goes over another connection, so the server must have handled the
     // XDamageCreate before that grab is sent.
-    XSync(display, False);
+    XSync(session->display, False);
     m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_nWakeFd < 0) {
-        XDamageDestroy(display, damage);
-        XCloseDisplay(display);
         Stop();
         return false;
     }
     m_bQuit = false;
     m_nRecords = 0;
-    // The whole screen is recorded once, as an attached driver redraws everything.
-    XScreenConnection connection;
-    XShmGrabber grabber;
-    if (!connection.Open(displayName.empty() ? nullptr : displayName.c_str()) || !grabber.Init(connection)
-        || !grabber.Grab({ 0, 0, m_nWidth, m_nHeight }, m_pBase + kFramebufferOffset,
-                         std::size_t(m_nWidth) * m_nBytesPerPixel)) {
-        XDamageDestroy(display, damage);
-        XCloseDisplay(display);
-        Stop();
-        return false;
-    }
-    grabber.Release();
-    connection.Close();
+    // The whole screen is recorded once, as an attached driver redraws everything. The thread goes
+    // on with the same grabber, so this copy also shows that its grabs can work.
+    if (!session->grabber.Grab({ 0, 0, m_nWidth, m_nHeight }, m_pBase + kFramebufferOffset,
+                               std::size_t(m_nWidth) * m_nBytesPerPixel)) {
+        Stop();
+        return false;
+    }
     WriteRecord(m_pBase, { kFill, 0, 0, m_nWidth, m_nHeight, 0, 0 });
     ++m_nRecords;
     // Started last, so the full-screen record above has no second writer beside it. From here the
-    // thread owns the damage connection and closes it in Run.
-    m_thread = std::thread(&DamageRingWriter::Run, this, display, damage, damageEvent);
+    // thread owns the session and frees it at the end of Run.
+    m_thread = std::thread(&DamageRingWriter::Run, this, session.get(), damage, damageEvent);
+    // Let go only now, so that a thread that cannot be created leaves the session to this function.
+    (void)session.release();
     return true;
 }
 
@@ -158,16 +173,14 @@
 
 void DamageRingWriter::Run(void* opaque, unsigned long damage, int damageEvent)
 {
-    Display* display = static_cast<Display*>(opaque);
-    // The grabs get a connection of their own, opened in this thread, so their replies do not mix
-    // with the damage events.
-    XScreenConnection connection;
-    XShmGrabber grabber;
-    const bool grabbing = connection.Open(DisplayString(display)) && grabber.Init(connection);
+    const std::unique_ptr<CaptureSession> session(static_cast<CaptureSession*>(opaque));
+    Display* display = session->display;
     const ScreenRect screen { 0, 0, m_nWidth, m_nHeight };
     const std::size_t stride = std::size_t(m_nWidth) * m_nBytesPerPixel;
     pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { m_nWakeFd, POLLIN, 0 } };
-    while (!m_bQuit && grabbing) {
+    // Damage whose grab failed: the framebuffer lacks its pixels, so it has no record yet.
+    CRegion stale;
+    while (!m_bQuit) {
         CRegion batch;
         while (XPending(display) > 0) {
             XEvent event;
@@ -195,23 +208,37 @@
             // a 100 × 100 box stay apart, as 10000 exceeds 400.
             if (batch.RectCount() > kMaxRecordsPerBatch || batch.BoundingBox().Area() <= 2 * area)
                 batch = CRegion(batch.BoundingBox());
-            // Pixels first, then the record that announces them.
-            for (const ScreenRect& r : batch.Rects()) {
-                grabber.Grab(r, m_pBase + kFramebufferOffset, stride);
-                WriteRecord(m_pBase, { kFill, r.left, r.top, r.right, r.bottom, 0, 0 });
-                ++m_nRecords;
+        }
+        // Failed areas are repeated after the fresh damage and never join its bounding box: an
+        // area that keeps failing would otherwise take good rectangles down with it.
+        stale = stale.Subtract(batch);
+        if (stale.RectCount() > kMaxRecordsPerBatch)
+            stale = CRegion(stale.BoundingBox());
+        auto rects = batch.Rects();
+        for (const ScreenRect& r : stale.Rects())
+            rects.push_back(r);
+        stale.Clear();
+        bool recorded = false;
+        for (const ScreenRect& r : rects) {
+            // Pixels first, then the record that announces them; without the pixels no record.
+            if (!session->grabber.Grab(r, m_pBase + kFramebufferOffset, stride)) {
+                stale = stale.Union(CRegion(r));
+                continue;
             }
-            if (m_onRecords)
-                m_onRecords();
+            WriteRecord(m_pBase, { kFill, r.left, r.top, r.right, r.bottom, 0, 0 });
+            ++m_nRecords;
+            recorded = true;
         }
+        if (recorded && m_onRecords)
+            m_onRecords();
         if (m_bQuit)
             break;
         // The loop above has emptied Xlib's own queue, which matters because poll sees only the
         // socket and not events already buffered. Stop's write to the eventfd ends the wait at
-        // once; otherwise it lasts at most a second.
-        if (poll(fds, 2, 1000) < 0)
+        // once; otherwise it lasts at most a second, or kRetryDelayMs while a failed grab is to be
+        // repeated. A signal handled in this thread merely cuts the wait short.
+        if (poll(fds, 2, stale.IsEmpty() ? 1000 : kRetryDelayMs) < 0 && errno != EINTR)
             break;
     }
     XDamageDestroy(display, damage);
-    XCloseDisplay(display);
-}
+}
